The decoder accepts a guess of the transcript's tokens and can check a run of it in a single forward pass, but the decoding benchmarks never give it one. We want a benchmark that decodes with a correct draft and reports token throughput and how many tokens each forward pass yields. The model here is free, so time alone cannot show what a draft saves.

`QwenDecoding` has a `draftTokens` field holding a guess of the transcript, and the decoder checks runs of that guess in one forward pass each. `BM_DecoderOverheadPerToken` registers only a `digits` argument and reports only `tokens/s`, so a slowdown in the drafted path, or a draft that is no longer used, would go unnoticed. Adding throughput alone would not be enough. `FreeModel` makes a pass cost nothing, so saving passes barely shows in its timings, although it is the whole point of a draft with a real model. The benchmark therefore needs a pass count as well.

`Sequence` overrides `forward` but not `forwardRows`, so it inherits the base version, which calls `forward` once per id. If I counted in `forward` alone, a token fed together with a guess of four would count as five passes, and the ratio would stay near one whatever the draft did. I therefore split the row making out of `forward` into `nextRow`, and let `forward` and a new `forwardRows` each count one pass. The same five ids then give five rows and one pass. Starting at step 1, the rows still put tokens 101 to 105 on top, because `m_step` advances once per row as before.

I considered adding a draft argument to the existing benchmark, but that would change its reported names and make earlier results awkward to compare. A separate `BM_DecoderOverheadWithDraft` leaves that registration alone. It doesn't need an undrafted variant either, because without a draft the decoder feeds one token per pass, so the ratio is about one by construction.

The draft has to be correct, and the simplest source is the decoder itself: one undrafted run before the timed loop supplies `tokens`. Correctness matters because `trim` does nothing and does not rewind the step count. After a wrong guess the rows would carry on from a later step, and the transcript would differ from the undrafted one. Measuring misses would need a model that rewinds, which is a separate question, so the comment on the benchmark says that the draft is right. The preparatory run also makes passes, so I read the count before the loop and subtract it. The prompt's own pass in each timed run stays in the total, which lowers the ratio slightly.

The row copies remain part of the measured time, and a drafted pass also holds several rows at once, so `tokens/s` here describes the decoder's overhead and not a real speedup. The figure to watch is `tokens/pass`: it should be clearly above one, and a fall to about one means that the draft is being ignored. I don't put a fixed expected value in the code, because the length of each guess is decided by the decoder's draft lookup and may reasonably be tuned. `draftTokens` takes the same vector type as the decoded `tokens`, so the benchmark needs no conversion.

@@ -31,6 +31,18 @@
         explicit Sequence(FreeModel& model) : m_model(model) {}
         std::int64_t audioTokens() const override { return 4; }
         std::vector<float> forward(std::span<const std::int32_t>, bool) override {
+            ++m_model.m_passes;
+            return nextRow();
+        }
+        // Counts as one pass however many ids it gets, as in a model that checks a guess at once.
+        std::vector<std::vector<float>> forwardRows(std::span<const std::int32_t> ids) override {
+            ++m_model.m_passes;
+            std::vector<std::vector<float>> rows;
+            rows.reserve(ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) rows.push_back(nextRow());
+            return rows;
+        }
+        std::vector<float> nextRow() {
             // Copied because the next line changes an entry and the stored row must stay as it
             // was. The copy, 606,584 bytes, is part of the measured time.
             std::vector<float> row = m_model.m_row;
@@ -69,7 +81,11 @@
         return {1, 2, 3, 4, 5, 6};
     }
 
+    // The forward passes run so far, over all sequences.
+    std::int64_t passes() const { return m_passes; }
+
 private:
+    std::int64_t m_passes = 0;
     std::vector<float> m_row = randomRow();
 };
 
@@ -104,4 +120,24 @@
 }
 BENCHMARK(BM_DecoderOverheadPerToken)->Arg(0)->Arg(1)->ArgName("digits")->Unit(benchmark::kMillisecond);
 
+// The same with a draft that guesses the transcript right. Fewer passes save a free model no
+// time, so the tokens gained per pass are reported too.
+static void BM_DecoderOverheadWithDraft(benchmark::State& state) {
+    FreeModel model;
+    const std::vector<float> audio(16000 * 5, 0.0f);
+    QwenDecoding undrafted{model, {Language::english}, QString(), 256, false, UptimeClock()};
+    const auto draft = undrafted.run(audio, std::nullopt, {})->tokens;
+    const std::int64_t passesBefore = model.passes();
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        QwenDecoding decoding{model, {Language::english}, QString(), 256, false, UptimeClock(), draft};
+        auto decoded = decoding.run(audio, std::nullopt, {});
+        tokens += decoded->stats.tokens;
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+    state.counters["tokens/pass"] = benchmark::Counter(double(tokens) / double(model.passes() - passesBefore));
+}
+BENCHMARK(BM_DecoderOverheadWithDraft)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
